The end-to-end tests stop at the moment a saved game opens again. They check that the pieces lie where they were left, but no test drags a piece in a resumed game, so a board that comes back looking right yet cannot be finished would pass. Please cover a game that is left halfway, resumed and solved to its end, including the end menu and the star. The three resume tests also check different things: only the easy game compares piece names and joins. The 48-piece game and the dropped photo should be held to the same standard.

The resume tests all have the same shape. They play a few drags, let the program quit, start it plainly on the same data folder and compare the two dumps. In each of them the resumed run gets `Script{}`, an empty script, and ends at 3.0 seconds. The dump proves that the save was read and drawn. It says nothing about whether the resumed board accepts a press, joins a piece or notices that the picture is complete.

That gap matters because a restored board is probably built by a different path than a fresh one: its joins come from the save and not from a drag. If the restored joins were only cosmetic, or if the completion check depended on something set up only in a new game, these tests would stay green. The player would then have a picture that can never be finished. The most direct guard is to play such a game to the end.

The second weakness is the uneven comparison. The easy game checks each piece's name, its position relative to the first piece and its four `joins` flags, and also that the help stays away. The 48-piece game and the dropped photo check only the relative positions, apart from the scene, the piece count and the board figures.

A small example shows the difference. Suppose that in `left` the first piece is at (1, 2) and its right-hand neighbour at (3, 2), with `joins[3]` of the first piece true. Suppose `back` has them at (0, 0) and (2, 0), with that flag false. The relative position is (2, 0) both times, so the present 48-piece loop passes. With the shared comparison, `joins[3]` is true on one side and false on the other, and the test fails and names the piece.

I therefore put the comparison into one function, `ExpectResumed`, and call it from all the resume tests. It keeps the tolerance of 1e-3 and the subtraction of the first piece's position, because the view may be fitted anew after a restart. It also asserts that `left` has pieces before it takes `pieces[0]`, since two empty lists would otherwise satisfy the size check and then be indexed.

Inside the loop I use fatal assertions. The photo test already stops at the first wrong position, which is sensible with 494 pieces: a broken layout would otherwise print hundreds of near-identical failures. The easy and 48-piece tests report every differing piece today, and they will now report only the first. They fail in every situation they failed in before, the 48-piece test now also on a differing name or join, and the trace names the piece.

Playing a resumed game on needs some care with replays. This suite aims each step at what the previous run's dump showed and then replays the script from the start. For a fresh install that is simple, since each run gets a new folder. A resumed game starts from a save, and the program has probably written to that save again by the time the run quits.

Concretely, assume the save holds 14 drags' worth of progress. One run to 5.0 seconds shows the board, and the solver plans from there. The next run with those drags would leave a folder in which much of the picture is joined. If the third replay used the same folder, the first drags would press on places where the pieces no longer lie. Calling `Run` with the same `data` each time is therefore not enough.

So `RunOnCopy` copies the saved folder with `std::filesystem::copy` before each plain start and runs on the copy. The original stays as the first run left it, and every replay begins at the same point. I considered planning all the drags in one go from the first dump, which would need no replay. However, the existing solve loop allows several rounds precisely because a drag may not end as planned, and a single round would make the new test more fragile than the old one.

That solve loop sits inside the fresh-install test. I move it into the fixture member `SolveToTheEnd`, which takes an optional saved folder. Without one it calls `Run(script, t)` exactly as now, and with one it replays on a copy. The limits stay at six rounds and 40 drags a round, and the pause of 0.2 seconds after each plan stays too. It is defined after `Solver`, because its body needs the complete class, while the fixture only declares it.

The opening steps are also written three times: run to 1.0, find the close button of the help, tap it, run to 1.3. A fourth copy would be hard to justify, so `OpenGame` does this for all of them and returns the state through a reference, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test. For the photo game, the checks of the 26 by 19 grid and the 494 pieces now read the dump taken after the help is closed and not the one before it. Closing the help should not change either figure.

The new test leaves an easy game after at most 14 drags, the same number as the existing halfway test, where some pieces are already required to be joined. It resumes to 5.0 seconds, later than the 3.0 used elsewhere, to give any loading indicator time to go before the first press. It first requires the layout to match `left`, so a broken restore is reported as such and not as a failure to solve. Then it solves the rest.

At the end I pin what the fresh-install test already expects of a finished picture: 24 joined pieces, `IsLoading` at 0, and, 3.3 seconds later, the end menu with Next and without Resume, plus `set_0_0` at 1. These should hold regardless of how the game was started, since the level and the difficulty are the same. The assumption that still has to be confirmed by running it is that a resumed board takes input without a further tap. If it does not, the test fails in the solve step, where the message gives the number of joined pieces.

The cost is a handful of extra program runs and some small folder copies inside the test's temporary folder, which `TestFolder` removes. I leave the photo game out of the full solve: several hundred drags would add a great deal of time for the same question. The file comment gains an entry for the new case, and the comment on `Run` now also mentions a copied folder.

@@ -8,7 +8,9 @@
 //     solve the picture by dragging pieces next to their neighbours → the end
 //     menu opens → save the picture → Next → the next picture loads.
 //   - Leave a game halfway: the next start opens the game again with every
-//     piece where it was left.
+//     piece where it was left, joined as it was.
+//   - The game opened again is played on: the rest of the picture is solved,
+//     the end menu opens and the star is recorded.
 //   - The same with a chosen count of pieces: the grid, the clock and the
 //     moves go on from where they were left.
 //   - Two photos dropped on the menu become levels 10 and 11; the second
@@ -183,7 +185,8 @@
 
   // Runs the program with `script` until game time `seconds` and returns its
   // final dump. Each run starts on a fresh data folder (a fresh install),
-  // unless `data` names the folder of an earlier run. `extra` adds options.
+  // unless `data` names the folder of an earlier run or a copy of one.
+  // `extra` adds options.
   State Run(const Script& script, double seconds, const std::vector<std::string>& extra = {},
             std::string data = "") {
     const std::string n = std::to_string(++runs);
@@ -234,6 +237,31 @@
     return std::nullopt;
   }
 
+  // A plain start on a copy of the data folder `saved`. A run saves its game
+  // again when it ends, so each replay of a resumed game needs its own copy.
+  State RunOnCopy(const Script& script, double seconds, const std::string& saved) {
+    const std::string copy = dir / ("copy" + std::to_string(runs + 1));
+    std::filesystem::copy(saved, copy, std::filesystem::copy_options::recursive);
+    return Run(script, seconds, {}, copy);
+  }
+
+  // Opens the game that the options `chosen` ask for and closes its help with
+  // a tap at 1.0 s; `s` is then the board at 1.3 s, ready for drags.
+  void OpenGame(Script& script, State& s, const std::vector<std::string>& chosen,
+                const std::string& data = "") {
+    s = Run(script, 1.0, chosen, data);
+    ASSERT_EQ(s.scene, "GAME");
+    std::optional<P> closeHelp = CentreOf(s, "GameCanvas/PanelHelp/Card/CloseHelp");
+    ASSERT_TRUE(closeHelp);
+    script.Tap(*closeHelp, 1.0);
+    s = Run(script, 1.3, chosen, data);
+  }
+
+  // Drags the pieces of the board `s`, reached by `script` at time `t`, until
+  // the picture is complete; `s` and `t` follow. The replays are fresh
+  // installs, or plain starts on copies of the data folder `saved`.
+  void SolveToTheEnd(Script& script, State& s, double& t, const std::string& saved = "");
+
   TestFolder dir;
   int runs = 0;
   std::string lastData;  // the data folder of the last run
@@ -420,6 +448,38 @@
   return n;
 }
 
+void EndToEndTest::SolveToTheEnd(Script& script, State& s, double& t, const std::string& saved) {
+  for (int round = 0; round < 6 && !s.isEnd; ++round) {
+    Solver solver(s);
+    const double end = solver.Plan(script, t, 40);
+    ASSERT_GT(end, t) << "round " << round << ": no piece could be moved";
+    t = end + 0.2;
+    s = saved.empty() ? Run(script, t) : RunOnCopy(script, t, saved);
+  }
+  ASSERT_TRUE(s.isEnd) << JoinedPieces(s) << " of " << s.pieces.size() << " pieces joined";
+}
+
+// Checks that `back`, a plain start on the data that the run `left` ended
+// with, shows the same game: every piece where it was and joined as it was.
+// Stops at the first piece that differs.
+void ExpectResumed(const State& left, const State& back) {
+  ASSERT_EQ(back.scene, "GAME");
+  EXPECT_FALSE(back.Active("GameCanvas/PanelHelp"));
+  ASSERT_FALSE(left.pieces.empty());
+  ASSERT_EQ(back.pieces.size(), left.pieces.size());
+  // The view may be fitted anew, so the pieces are compared where they lie
+  // relative to the first piece.
+  const P base0 = left.pieces[0].pos, base1 = back.pieces[0].pos;
+  for (size_t i = 0; i < left.pieces.size(); ++i) {
+    SCOPED_TRACE(left.pieces[i].name);
+    ASSERT_EQ(back.pieces[i].name, left.pieces[i].name);
+    const P a = left.pieces[i].pos - base0, b = back.pieces[i].pos - base1;
+    ASSERT_NEAR(a.x, b.x, 1e-3f);
+    ASSERT_NEAR(a.y, b.y, 1e-3f);
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(back.pieces[i].joins[k], left.pieces[i].joins[k]);
+  }
+}
+
 // ---- The tests ----
 
 TEST_F(EndToEndTest, FreshInstallPlaysAPictureToTheEndAndGoesOnToTheNext) {
@@ -456,14 +516,7 @@
   EXPECT_FALSE(s.Active("GameCanvas/PanelHelp"));
   ASSERT_EQ(s.pieces.size(), 24u);
   EXPECT_EQ(JoinedPieces(s), 0);
-  for (int round = 0; round < 6 && !s.isEnd; ++round) {
-    Solver solver(s);
-    const double end = solver.Plan(script, t, 40);
-    ASSERT_GT(end, t) << "round " << round << ": no piece could be moved";
-    t = end + 0.2;
-    s = Run(script, t);
-  }
-  ASSERT_TRUE(s.isEnd) << JoinedPieces(s) << " of 24 pieces joined";
+  ASSERT_NO_FATAL_FAILURE(SolveToTheEnd(script, s, t));
   EXPECT_EQ(JoinedPieces(s), 24);
   EXPECT_EQ(s.Pref("IsLoading"), 0);
   EXPECT_FALSE(s.Active("UI_PAUSE"));  // the end menu waits 3 s
@@ -504,12 +557,8 @@
   const std::vector<std::string> chosen = {"--scene", "GAME",         "--level",
                                            "0",       "--difficulty", "easy"};
   Script script;
-  State s = Run(script, 1.0, chosen);
-  ASSERT_EQ(s.scene, "GAME");
-  std::optional<P> closeHelp = CentreOf(s, "GameCanvas/PanelHelp/Card/CloseHelp");
-  ASSERT_TRUE(closeHelp);
-  script.Tap(*closeHelp, 1.0);
-  s = Run(script, 1.3, chosen);
+  State s;
+  ASSERT_NO_FATAL_FAILURE(OpenGame(script, s, chosen));
   ASSERT_EQ(s.pieces.size(), 24u);
 
   // A few drags, some of them joins; the program then quits halfway.
@@ -524,31 +573,45 @@
 
   // A plain start: the start-up screen opens the saved game.
   const State back = Run(Script{}, 3.0, {}, data);
-  ASSERT_EQ(back.scene, "GAME");
-  EXPECT_FALSE(back.Active("GameCanvas/PanelHelp"));
-  ASSERT_EQ(back.pieces.size(), left.pieces.size());
-  // The view may be fitted anew, so the pieces are compared where they lie
-  // relative to the first piece.
-  const P base0 = left.pieces[0].pos, base1 = back.pieces[0].pos;
-  for (size_t i = 0; i < left.pieces.size(); ++i) {
-    SCOPED_TRACE(left.pieces[i].name);
-    EXPECT_EQ(back.pieces[i].name, left.pieces[i].name);
-    const P a = left.pieces[i].pos - base0, b = back.pieces[i].pos - base1;
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(back.pieces[i].joins[k], left.pieces[i].joins[k]);
-  }
+  ExpectResumed(left, back);
+}
+
+TEST_F(EndToEndTest, ResumedGameIsPlayedToTheEnd) {
+  const std::vector<std::string> chosen = {"--scene", "GAME",         "--level",
+                                           "0",       "--difficulty", "easy"};
+  Script script;
+  State s;
+  ASSERT_NO_FATAL_FAILURE(OpenGame(script, s, chosen));
+  Solver solver(s);
+  const double end = solver.Plan(script, 1.3, 14);
+  ASSERT_GT(end, 1.3);
+  const State left = Run(script, end + 0.5, chosen);
+  const std::string data = lastData;
+  ASSERT_FALSE(left.isEnd);
+  ASSERT_GT(JoinedPieces(left), 0);
+
+  // The resumed board takes drags like a fresh one: the rest of the picture
+  // is built on to the pieces joined before the game was left.
+  Script resumed;
+  double t = 5.0;
+  s = RunOnCopy(resumed, t, data);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(left, s));
+  ASSERT_NO_FATAL_FAILURE(SolveToTheEnd(resumed, s, t, data));
+  EXPECT_EQ(JoinedPieces(s), 24);
+  EXPECT_EQ(s.Pref("IsLoading"), 0);  // nothing is left to resume
+
+  // The end menu and the star come as in a game played in one go.
+  s = RunOnCopy(resumed, t + 3.3, data);
+  EXPECT_TRUE(s.Active("UI_PAUSE/Card/Next"));
+  EXPECT_FALSE(s.Active("UI_PAUSE/Card/Resume"));
+  EXPECT_EQ(s.Pref("set_0_0"), 1);
 }
 
 TEST_F(EndToEndTest, ChosenCountLeftHalfwayResumesWithItsGridClockAndMoves) {
   const std::vector<std::string> chosen = {"--scene", "GAME", "--level", "0", "--pieces", "48"};
   Script script;
-  State s = Run(script, 1.0, chosen);
-  ASSERT_EQ(s.scene, "GAME");
-  std::optional<P> closeHelp = CentreOf(s, "GameCanvas/PanelHelp/Card/CloseHelp");
-  ASSERT_TRUE(closeHelp);
-  script.Tap(*closeHelp, 1.0);
-  s = Run(script, 1.3, chosen);
+  State s;
+  ASSERT_NO_FATAL_FAILURE(OpenGame(script, s, chosen));
   // The bundled pictures are 4:3: 48 pieces are 8 x 6.
   ASSERT_EQ(s.pieces.size(), 48u);
   EXPECT_EQ(s.board["grid"], json::array({8, 6}));
@@ -574,17 +637,10 @@
   // A plain start opens the saved game: the same grid, the pieces where they
   // were, the clock and the moves going on from the saved figures.
   const State back = Run(Script{}, 3.0, {}, data);
-  ASSERT_EQ(back.scene, "GAME");
-  ASSERT_EQ(back.pieces.size(), left.pieces.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(left, back));
   EXPECT_EQ(back.board["grid"], json::array({8, 6}));
   EXPECT_EQ(back.board["moves"].get<int>(), moves);
   EXPECT_GE(back.board["play_ms"].get<int>(), ms);
-  const P base0 = left.pieces[0].pos, base1 = back.pieces[0].pos;
-  for (size_t i = 0; i < left.pieces.size(); ++i) {
-    const P a = left.pieces[i].pos - base0, b = back.pieces[i].pos - base1;
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << left.pieces[i].name;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << left.pieces[i].name;
-  }
 }
 
 TEST_F(EndToEndTest, DroppedPhotoPlaysAsFiveHundredPiecesAndResumes) {
@@ -609,14 +665,10 @@
   // The second one as 500 pieces: 26 x 19 for its 4:3 shape.
   const std::vector<std::string> chosen = {"--scene", "GAME", "--level", "11", "--pieces", "500"};
   Script script;
-  State s = Run(script, 1.0, chosen, data);
-  ASSERT_EQ(s.scene, "GAME");
+  State s;
+  ASSERT_NO_FATAL_FAILURE(OpenGame(script, s, chosen, data));
   EXPECT_EQ(s.board["grid"], json::array({26, 19}));
   ASSERT_EQ(s.pieces.size(), 494u);
-  std::optional<P> closeHelp = CentreOf(s, "GameCanvas/PanelHelp/Card/CloseHelp");
-  ASSERT_TRUE(closeHelp);
-  script.Tap(*closeHelp, 1.0);
-  s = Run(script, 1.3, chosen, data);
   Solver solver(s);
   const double end = solver.Plan(script, 1.3, 4);
   const State left = Run(script, end + 0.5, chosen, data);
@@ -629,15 +681,8 @@
   std::filesystem::remove(first);
   std::filesystem::remove(second);
   const State back = Run(Script{}, 3.0, {}, data);
-  ASSERT_EQ(back.scene, "GAME");
-  ASSERT_EQ(back.pieces.size(), left.pieces.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectResumed(left, back));
   EXPECT_EQ(back.board["moves"], left.board["moves"]);
-  const P base0 = left.pieces[0].pos, base1 = back.pieces[0].pos;
-  for (size_t i = 0; i < left.pieces.size(); ++i) {
-    const P a = left.pieces[i].pos - base0, b = back.pieces[i].pos - base1;
-    ASSERT_NEAR(a.x, b.x, 1e-3f) << left.pieces[i].name;
-    ASSERT_NEAR(a.y, b.y, 1e-3f) << left.pieces[i].name;
-  }
 }
 
 }  // namespace
